Numeric browse codes of more than nine digits sort as text, so 10000000000 comes before 9999999999 and a zero-padded 0000000003 comes after 20. Sort every all-digit code by its value, whatever its length, so that Next and Previous follow the numbers authors wrote.

BrowseOrder.h promises that within a sequence numbers go by value before other codes by text. The present code keeps that promise only up to nine digits. allDigits refuses a longer run so that std::stoul stays below 10^9, and keyOf then sets textCode and stores the digits as a text code. Two codes of ten or more digits are therefore compared character by character, and any such code falls behind all the shorter numbers.

Raising the limit or using a wider integer type would only move the boundary, and a code past it would still be misplaced. The sort needs no arithmetic, only an ordering. Once leading zeros are gone, the number with more digits is the larger, and numbers with equally many digits compare correctly as text. So I replace the number field of BrowseKey with a digit count and let code hold the stripped digits. std::tie compares the count before code, which gives order by value without any conversion or overflow. A text code leaves the count at 0, so text codes still compare by their capitals alone.

With codes 9999999999 and 10000000000, both are text codes today, and the second sorts first because '1' is less than '9'. With the new key their counts are 10 and 11, so 9999999999 comes first. With 0000000003 and 20, the padded code is a text code today and lands after 20. Stripped, it has one digit against two and comes before 20.

A code made only of zeros strips to an empty string with count 0, which puts it before every other number, as its value requires. Codes such as 7 and 007 still produce equal keys up to the topic index, so source order settles them as before. One more visible effect is that a long run of digits now precedes every text code, including one like 010A that could sort ahead of it by text. Tests should pin down both example pairs, a long number against a text code, and the tie between a long padded number and its short form.

@@ -20,22 +20,22 @@
     std::string sequence;
     bool automatic = false; // "auto": after the coded topics, in source order
     bool textCode = false;  // false: a number
-    unsigned long number = 0;
-    std::string code;
+    std::size_t digits = 0; // a number: how many digits it has without leading zeros
+    std::string code;       // a number: those digits; a text code: its text in capitals
     std::size_t topic = 0;
 
     // Field by field: the unnamed sequence's empty name sorts first, numbers come before text
-    // codes and those before auto, and the topic index settles ties, keeping auto topics in source
-    // order.
+    // codes and those before auto, a number of more digits is the larger one, and the topic index
+    // settles ties, keeping auto topics in source order.
     friend bool operator<(const BrowseKey& a, const BrowseKey& b) {
-        return std::tie(a.sequence, a.automatic, a.textCode, a.number, a.code, a.topic) <
-               std::tie(b.sequence, b.automatic, b.textCode, b.number, b.code, b.topic);
+        return std::tie(a.sequence, a.automatic, a.textCode, a.digits, a.code, a.topic) <
+               std::tie(b.sequence, b.automatic, b.textCode, b.digits, b.code, b.topic);
     }
 };
 
-// Nine digits at most keep stoul below 10^9; a longer run of digits sorts as a text code.
+// A number may be of any length: its digits are compared, not converted, so none overflows.
 bool allDigits(std::string_view text) {
-    return !text.empty() && text.size() <= 9 &&
+    return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -51,9 +51,12 @@
     code = Trimmed(code);
     if (UpperAscii(code) == "AUTO" || code.empty())
         key.automatic = true;
-    else if (allDigits(code))
-        key.number = std::stoul(std::string(code));
-    else {
+    else if (allDigits(code)) {
+        // "010" and "10" are the same number; one of zeros alone keeps no digit and sorts first.
+        code.remove_prefix(std::min(code.find_first_not_of('0'), code.size()));
+        key.digits = code.size();
+        key.code = std::string(code);
+    } else {
         key.textCode = true;
         key.code = UpperAscii(code);
     }
